ExibeFormulario does not settle its form correctly when an opening goes wrong. If reading the server clock fails, the caller gets the error, but the form just created stays alive under the application, unseen. If a form is freed while it is showing or while the error form is up, for example because its own OnShow released it before raising, the function still uses the dead pointer. The form should be freed when the clock read fails, and a form that is already gone should never be touched again. Errors must reach the same places as today, and successful openings must not change.

ExibeFormulario receives a form that an export has just created and is responsible for it from then on. Its first statement reads the server clock with DataServidor(), before anything protects the form. The two local Liberacao structs that end the form's life come later: one inside the catch of the non-modal branch, the other just before the modal clock comparison. An exception from DataServidor() therefore leaves the function with no cleanup at all, whether Modal is true or false.

The consequence is more than a little lost memory. The form was probably created through vcl::Create with the application as owner, so it stays in the application's component list, invisible, until the library goes. Component names are unique within an owner, so if the form carries a name, a second attempt to open it could be refused because the name is taken. A short server failure would then keep hurting after the server is back.

The second problem is the raw pointer. Both Liberacao structs store a vcl::TCustomForm* and call Release() or Free() on it in their destructors, after TrataErroDeExibicao has run. That function hands the exception to the application, whose handler normally shows the error form modally. The application frees released forms after each dispatched action, so a form that was already released can be destroyed while the user is reading the error. The destructor then calls a method on freed memory.

Take a non-modal form whose OnShow calls Release() and then raises. Today Show() throws, Hide() runs, the error form opens, and closing it lets the application free the pending form; then the Liberacao destructor calls form->Release() on an object that no longer exists. With the new code the guard asks its reference for the form, gets nullptr and does nothing. If the same OnShow raises without calling Release(), the form is still alive at that point and is released, exactly as now.

Now take an opening with Modal equal to true where DataServidor() raises a database error. Today that error reaches the caller and the form remains. With the guard built before the clock read, the same error reaches the caller, but unwinding frees the form first. The non-modal case behaves the same way, because the guard starts out set to free the form and is changed only just before Show().

I want one guard object rather than another local struct. The function needs three outcomes: free at once, release later, or leave the form with the application. A small class in the unnamed namespace, holding a vcl::ComponentRef and a destination, covers all three and replaces both structs. ComponentRef is the platform's own way to ask whether a component is still alive, so no new lifetime mechanism is needed.

A try/catch around DataServidor() that frees the form and rethrows would be shorter, but it would fix only the first problem and add a third place that decides the form's fate. Moving the clock read into the modal branch is also tempting, since the non-modal branch never uses its value. However, the header promises that a failed clock read goes to the caller, with no exception for non-modal forms, so that move would change behaviour and I leave the read where it is.

In the non-modal branch the destination becomes release before Show() and leave alone after Show() returns. If Show() throws, the second assignment never runs and the release stays in force. I keep Release() there instead of Free(), because the present comment gives the application's ownership as the reason, and a form that stopped partway through its show is safer freed after its handlers have returned. The modal path keeps Free(), which covers both the clock warning and the ordinary ShowModal() call.

TrataErroDeExibicao needs care as well, because it passes the form on as the exception's sender. If the form has already gone when the catch runs, a stale pointer would reach the handler. The catches now pass whatever the guard still holds, and the function substitutes the application when that is nullptr. The application is already the sender for posted messages, so handlers should cope with it, whereas I cannot assume every handler accepts a null sender.

Hide() gets the same check before it is called. An exception raised from OnHide during that call still takes the place of the show's error, as it does today, and the guard still releases the form while unwinding. Which of two errors should win is a separate question, so I leave that behaviour alone. The clock comparison keeps its 0.125-day margin on both sides: a server four hours ahead, about 0.167 days, still produces the warning, and the form is freed afterwards.

One assumption about callers has to be checked. The second library passes its form and the Modal flag straight to ExibeFormulario, and it probably does nothing with the form once an error comes back. If some export freed the form itself after a failed clock read, it would now do so twice. The function already ends the life of a modal form and of a non-modal form whose show failed, so having it free the form here too fits what callers should already expect.

Tests should cover the failure paths first. With a clock read that raises, the error should reach the caller and a ComponentRef to the form should be empty, for both values of Modal. With an OnShow that releases its form and then raises, the error form should appear once, and the call should return without touching the freed form, which is best run under a memory checker. A normal non-modal opening should leave the form showing, and a clock far from the local one should still give the warning and free the modal form.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// What becomes of a form when the call that opens it ends: freed at once,
+// released (freed once its handlers have returned) or left to the
+// application.
+enum class TDestino { Libera, LiberaDepois, Mantem };
+
+// Holds the form of one opening and settles it, however the opening ends.
+// The form can go earlier by itself: one released while it shows is freed
+// by the next message loop, the error form's among them. So it is held by
+// reference, and only a form still alive is touched.
+class TGuardaDoFormulario {
+ public:
+  explicit TGuardaDoFormulario(vcl::TCustomForm* form) : form_(form) {}
+  ~TGuardaDoFormulario() {
+    vcl::TCustomForm* form = Form();
+    if (form == nullptr || destino_ == TDestino::Mantem) return;
+    if (destino_ == TDestino::Libera) {
+      form->Free();
+    } else {
+      form->Release();
+    }
+  }
+  TGuardaDoFormulario(const TGuardaDoFormulario&) = delete;
+  TGuardaDoFormulario& operator=(const TGuardaDoFormulario&) = delete;
+
+  // The form, or nullptr once it is freed.
+  vcl::TCustomForm* Form() const { return form_.Get(); }
+  void SetDestino(TDestino destino) { destino_ = destino; }
+
+ private:
+  vcl::ComponentRef<vcl::TCustomForm> form_;
+  TDestino destino_ = TDestino::Libera;
+};
+
 std::optional<std::string>& FalhaDeCarga() {
   static std::optional<std::string> falha;
   return falha;
@@ -30,8 +63,14 @@
 // the server refuses) goes to the application's handler, the error form, as
 // every error that escapes a handler of a library form; the host, which
 // cannot show it, never sees it. A failure of the UI driver, and of the
-// handler itself, still passes to the host.
-void TrataErroDeExibicao(vcl::TCustomForm* Form) { vcl::Application().HandleException(Form); }
+// handler itself, still passes to the host. `Form` is nullptr when the form
+// is already gone: the application is then the sender, as for its messages.
+void TrataErroDeExibicao(vcl::TCustomForm* Form) {
+  vcl::TApplication& aplicacao = vcl::Application();
+  vcl::TObject* remetente = Form;
+  if (remetente == nullptr) remetente = &aplicacao;
+  aplicacao.HandleException(remetente);
+}
 
 }  // namespace
 
@@ -103,35 +142,33 @@
 }
 
 void ExibeFormulario(vcl::TCustomForm* Form, bool Modal) {
+  // Before the clock's read: when it fails, the error goes to the caller and
+  // the form, never shown, is freed.
+  TGuardaDoFormulario guarda(Form);
   const rtl::TDateTime servidor = DataServidor();
   const rtl::TDateTime local = rtl::Now();
   if (!Modal) {
     try {
+      guarda.SetDestino(TDestino::LiberaDepois);
       Form->Show();
+      guarda.SetDestino(TDestino::Mantem);
     } catch (...) {
       // The form stopped half way through its show: it does not stay on the
       // screen half set up, and goes once the error is told (released, as
-      // the application owns it).
-      struct Liberacao {
-        vcl::TCustomForm* form;
-        ~Liberacao() { form->Release(); }
-      } liberacao{Form};
-      Form->Hide();
-      TrataErroDeExibicao(Form);
+      // the application owns it), or before, when it released itself.
+      if (vcl::TCustomForm* form = guarda.Form()) form->Hide();
+      TrataErroDeExibicao(guarda.Form());
     }
     return;
   }
-  struct Liberacao {
-    vcl::TCustomForm* form;
-    ~Liberacao() { form->Free(); }
-  } liberacao{Form};
+  // A modal form, shown or not, is freed by the guard at the end.
   if (servidor - 0.125 > local || servidor + 0.125 < local) {
     vcl::MessageDlg(ClockWarning(), vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
   } else {
     try {
       Form->ShowModal();
     } catch (...) {
-      TrataErroDeExibicao(Form);
+      TrataErroDeExibicao(guarda.Form());
     }
   }
 }
